The SAUCE tests leave much of the public interface unchecked. Letter spacing and aspect ratio are pinned by one combined flag value, the date rules by the text of a few dates, and the scan cases run only on files on disk. A misread field or a wrong date could slip through while the tests stay green. Please cover every record field at full width, each spacing and ratio setting, parsed dates with more calendar cases, and records one byte off their place. The scan cases should also run from memory, and existing checks must stay.

The scan suite currently has one entry: `FindsTheRecordAtTheEndOnly` writes `c.bytes` to a `TempFolder` and calls `ReadFile`. The other route, `ScanTail`, is used by the describe and date tests, and each of them repeats the same `reinterpret_cast` into a span. So the table of files that says what a record is gets applied to one public function only.

That matters because the two functions take different input. `ReadFile` reads at most `kLongestTail` bytes, while `ScanTail` accepts whatever tail it is given and promises to look at no more than that many. The present scan cases never check that promise.

I want the same expectations on both routes, so the body of the existing test becomes a function, `ExpectScan`, which takes a `Scan` and its `ScanCase`. The file test then passes it the result of `ReadFile`. A new test passes it a scan of the whole file in memory, and then a scan of only the last `kLongestTail` bytes. A second table for memory would repeat the cases and could drift from the first.

One detail changes with that move. The `ASSERT_EQ` on `has_value()` returns only from the function it stands in, so it now leaves `ExpectScan` and not the test. That is still enough, because all that depends on the record is inside the same function. Its comment has to say so. In the memory test a failure on the whole file still lets the shorter tail be tried, and `SCOPED_TRACE` tells which of the two failed.

The span conversion goes into one helper, `ScanBytes`, with an optional limit on how many final bytes are passed. For a file of 20000 bytes the default gives a tail of 20000, while the limit `kLongestTail` gives 16454, which is 128 + 5 + 64 * 255 + 1. In both calls the second argument to `ScanTail` stays 20000. For a file shorter than the limit, `std::min` makes the two calls the same, which does no harm.

The place of the record deserves sharper cases. `TruncatedRecord` keeps 100 bytes of the record, which is far from the boundary. A record counts only when its start is exactly 128 bytes from the end, so a comparison that is off by one would probably get past that case. I add a file that lacks just the last byte and a file with one byte too many.

With the 15 bytes of `kArt` and the Ctrl-Z, the file without its last byte is 143 bytes long and its record starts 127 bytes from the end. It must be `Finding::Truncated` with "127 bytes from the end" in the note. The other file is 145 bytes long, its record starts 129 bytes from the end, and it must be `Finding::None`. I leave its note unchecked, because the interface fixes the finding but not the wording for this case.

The fields of the record need a direct test too. The scan check compares the title with "Title", and a short text in a blank-padded field says little about where the field ends. If the title were read one byte too short, "Title" would still come out. With 35 letters in the title, 20 each in author and group and 22 in the font name, the same fault loses a letter or picks up one from a neighbour.

The numbers in that test are chosen in the same spirit. The file size 0x01020304 has four different bytes, so a wrong byte order shows, and a height of 300 needs both of its bytes. The comment count of 7 goes through `SauceRecord`, which writes the count as given. I read width and height through `CharacterWidth` and `CharacterHeight`, since those are the functions a user of the record would call.

The flags are the weakest spot. `EveryFieldAsKeyAndValue` sets 0x01, 0x04 and 0x10 together and compares the description, so it shows nine pixels and square pixels and nothing else of either setting. Take 0x06, where both spacing bits are set. No present check uses it, so code that tests 0x04 alone and answers `NinePixels` would pass. In the new table that value must give `LetterSpacing::Invalid`, no bright background and no aspect ratio.

I check the flags through `BrightBackgrounds`, `LetterSpacingOf` and `AspectRatioOf`, and not through more description text. The wording for eight pixels, the legacy ratio and the invalid values does not follow from the checks I am working with, so asserting it would be a guess. The enumerators are declared in the order of the two-bit values, and 0x04 and 0x10 already agree with that order.

The bitmap test already shows that bit 0 is not a bright background there. I add that `HasTextFlags` is false and that the record has no width or height in character cells, because 640 and 350 are pixels. What spacing or ratio the functions return for a bitmap I leave out, as the interface does not say it plainly. The second half of that test dereferences `scan.record` without checking it after the rescan, so it gets an `ASSERT_TRUE` like the first half.

For dates, the description alone does not show that `DateOf` returns the right numbers. `DateCase` gets an optional `Date`, absent by default, so the cases that are no dates need no extra text. "20231231" must still be shown as " 2023-12-31" and must now also parse to 2023, 12 and 31. "21000229" must still be shown as not a date and must parse to nothing.

The calendar cases grow where the rules have branches. The year 2000 is divisible by 400 and has a leap day, which separates it from 2100. The 31st of April tests the length of a month other than February, day 00 tests the lower bound, and "1996 612" tests that all eight bytes must be digits. A lenient number parser could accept that last one. The date comparison uses `EXPECT_EQ` before it looks at the parts, so the description is still checked when parsing disagrees.

@@ -1,13 +1,16 @@
 /*
  * Tests finding a SAUCE record at the end of a file and describing it in text. Inputs are built by
- * the fixture, then either written to a temporary folder and read with ReadFile, or handed to
- * ScanTail straight from memory. The record that comes back is checked field by field or through
- * the text Describe makes of it.
+ * the fixture, then written to a temporary folder and read with ReadFile, handed to ScanTail
+ * straight from memory, or both. The record that comes back is checked field by field, through the
+ * functions that say what its fields mean, or through the text Describe makes of it.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
   // The name starts 234 bytes before the end (32 of text, 200 dots and the line break), farther
   // back than a 128-byte record would.
   return kArt + "SAUCE00 is how the record starts" + std::string(200, '.') + "\r\n";
+}
+
+// Scans `bytes` as a whole file without writing it, handing over no more than its last `most` bytes.
+Scan ScanBytes(const std::string& bytes, size_t most = std::string::npos) {
+  const size_t size = std::min(bytes.size(), most);
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size();
+  return ScanTail({end - size, size}, bytes.size());
 }
 
 // One file and what the scan must report. The size, width and comment members are compared only
@@ -59,12 +69,10 @@
 
 class SauceScan : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(SauceScan, FindsTheRecordAtTheEndOnly) {
-  const ScanCase& c = GetParam();
-  TempFolder folder;
-  const Scan scan = ReadFile(folder.Write("art.ans", c.bytes));
+// Compares a scan with its case, whichever way the bytes reached the scan.
+void ExpectScan(const Scan& scan, const ScanCase& c) {
   EXPECT_EQ(scan.finding, c.finding);
-  // Stops the test on a mismatch, so the checks below run only for cases that expect a record.
+  // Returns on a mismatch, so the checks below run only for cases that expect a record.
   ASSERT_EQ(scan.record.has_value(), c.finding == Finding::Record);
   if (scan.record) {
     EXPECT_EQ(scan.record->title, "Title");
@@ -78,12 +86,28 @@
   EXPECT_NE(scan.note.find(c.note), std::string::npos) << scan.note;
 }
 
+TEST_P(SauceScan, FindsTheRecordAtTheEndOnly) {
+  TempFolder folder;
+  ExpectScan(ReadFile(folder.Write("art.ans", GetParam().bytes)), GetParam());
+}
+
+// ScanTail may be given more than it looks at, or just the longest tail; neither changes the result.
+TEST_P(SauceScan, FindsTheSameInMemory) {
+  {
+    SCOPED_TRACE("whole file");
+    ExpectScan(ScanBytes(GetParam().bytes), GetParam());
+  }
+  SCOPED_TRACE("longest tail");
+  ExpectScan(ScanBytes(GetParam().bytes, kLongestTail), GetParam());
+}
+
 // The data size comes from where the record lies, not from what it claims: StaleFileSize declares
 // 9999 and still expects the art's 15 bytes. A comment block takes 5 + 64 bytes a line, so 200
 // lines need 12805 bytes, more than that file has; 3 lines need 197, which the 20000-byte art can
 // supply, but no "COMNT" stands there. The full 255 lines make 16325 bytes. TruncatedRecord keeps
 // the art, the Ctrl-Z and the first 100 bytes of the record, so the record's start lies 100 bytes
-// from the end.
+// from the end. LastByteMissing and ByteAfterRecord put that start 127 and 129 bytes from the end,
+// one byte to either side of the only place where a record counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SauceScan,
     testing::Values(ScanCase{.name = "ValidRecord",
@@ -137,6 +161,13 @@
                              .finding = Finding::Record,
                              .dataSize = kArt.size(),
                              .width = 40},
+                    ScanCase{.name = "LastByteMissing",
+                             .bytes = ArtWithSauce(kArt, Fields()).substr(0, kArt.size() + 1 + 127),
+                             .finding = Finding::Truncated,
+                             .note = "127 bytes from the end"},
+                    ScanCase{.name = "ByteAfterRecord",
+                             .bytes = ArtWithSauce(kArt, Fields()) + "\n",
+                             .finding = Finding::None},
                     ScanCase{.name = "TruncatedRecord",
                              .bytes = ArtWithSauce(kArt, Fields()).substr(0, kArt.size() + 1 + 100),
                              .finding = Finding::Truncated,
@@ -154,6 +185,71 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_THROW(ReadFile(pipe), ReadError);
 }
+
+// Text as long as its field leaves no padding, so a field read a byte off or a byte short loses a
+// letter or shows one of its neighbour's. The file size has four different bytes, and the height
+// needs both of its own, so a wrong byte order shows as well.
+TEST(SauceRecordFields, FillTheirWholeWidth) {
+  SauceFields fields = Fields(0x01020304, 160, 7);
+  fields.title = std::string(35, 'T');
+  fields.author = std::string(20, 'A');
+  fields.group = std::string(20, 'G');
+  fields.height = 300;
+  fields.flags = 0x15;
+  fields.fontName = std::string(22, 'F');
+  const Scan scan = ScanBytes(SauceRecord(fields));
+  ASSERT_TRUE(scan.record);
+  EXPECT_EQ(scan.record->title, fields.title);
+  EXPECT_EQ(scan.record->author, fields.author);
+  EXPECT_EQ(scan.record->group, fields.group);
+  EXPECT_EQ(scan.record->date, fields.date);
+  EXPECT_EQ(scan.record->fileSize, fields.fileSize);
+  EXPECT_EQ(scan.record->dataType, fields.dataType);
+  EXPECT_EQ(scan.record->fileType, fields.fileType);
+  EXPECT_EQ(CharacterWidth(*scan.record), 160);
+  EXPECT_EQ(CharacterHeight(*scan.record), 300);
+  EXPECT_EQ(scan.record->commentCount, fields.commentCount);
+  EXPECT_EQ(scan.record->flags, fields.flags);
+  EXPECT_EQ(scan.record->fontName, fields.fontName);
+}
+
+// A flag byte of character art and the three settings it holds.
+struct FlagCase {
+  std::string name;
+  uint8_t flags;
+  bool bright;
+  LetterSpacing spacing;
+  AspectRatio ratio;
+};
+
+class SauceFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(SauceFlags, HoldThreeSettings) {
+  SauceFields fields = Fields();
+  fields.flags = GetParam().flags;
+  const Scan scan = ScanBytes(SauceRecord(fields));
+  ASSERT_TRUE(scan.record);
+  EXPECT_TRUE(HasTextFlags(*scan.record));
+  EXPECT_EQ(BrightBackgrounds(*scan.record), GetParam().bright);
+  EXPECT_EQ(LetterSpacingOf(*scan.record), GetParam().spacing);
+  EXPECT_EQ(AspectRatioOf(*scan.record), GetParam().ratio);
+}
+
+// Bit 0 is the bright background, bits 1 and 2 are the letter spacing, bits 3 and 4 the aspect
+// ratio. Both bits of a pair together mean nothing valid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SauceFlags,
+    testing::Values(
+        FlagCase{"NoneSet", 0x00, false, LetterSpacing::None, AspectRatio::None},
+        FlagCase{"Bright", 0x01, true, LetterSpacing::None, AspectRatio::None},
+        FlagCase{"EightPixels", 0x02, false, LetterSpacing::EightPixels, AspectRatio::None},
+        FlagCase{"NinePixels", 0x04, false, LetterSpacing::NinePixels, AspectRatio::None},
+        FlagCase{"InvalidSpacing", 0x06, false, LetterSpacing::Invalid, AspectRatio::None},
+        FlagCase{"Legacy", 0x08, false, LetterSpacing::None, AspectRatio::Legacy},
+        FlagCase{"Square", 0x10, false, LetterSpacing::None, AspectRatio::Square},
+        FlagCase{"InvalidRatio", 0x18, false, LetterSpacing::None, AspectRatio::Invalid},
+        FlagCase{"AllSet", 0x1f, true, LetterSpacing::Invalid, AspectRatio::Invalid}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(SauceDescribe, EveryFieldAsKeyAndValue) {
   SauceFields fields = Fields(9999);
@@ -167,9 +263,7 @@
   fields.flags = 0x01 | 0x04 | 0x10;
   // The empty second line is stored as 64 blanks and must still be counted and shown, as a bare
   // "comment:" with no blank after the colon.
-  const std::string bytes = ArtWithSauce(kArt, fields, {"made for the party", ""});
-  const Scan scan =
-      ScanTail({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, bytes.size());
+  const Scan scan = ScanBytes(ArtWithSauce(kArt, fields, {"made for the party", ""}));
   ASSERT_TRUE(scan.record);
   EXPECT_EQ(Describe(*scan.record),
             "title: Café ←[2J\n"
@@ -202,11 +296,13 @@
   // Declares four lines although no block is written, so the description has to report the count
   // as declared only.
   fields.commentCount = 4;
-  std::string bytes = ArtWithSauce(kArt, fields);
-  Scan scan =
-      ScanTail({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, bytes.size());
-  ASSERT_TRUE(scan.record);
+  Scan scan = ScanBytes(ArtWithSauce(kArt, fields));
+  ASSERT_TRUE(scan.record);
+  EXPECT_FALSE(HasTextFlags(*scan.record));
   EXPECT_FALSE(BrightBackgrounds(*scan.record));
+  // A bitmap's size is in pixels, so it has none in character cells.
+  EXPECT_FALSE(CharacterWidth(*scan.record).has_value());
+  EXPECT_FALSE(CharacterHeight(*scan.record).has_value());
   const std::string text = Describe(*scan.record);
   EXPECT_NE(text.find("file type: PNG\nwidth: 640 pixels\nheight: 350 pixels\n"), std::string::npos)
       << text;
@@ -216,8 +312,9 @@
   // File type 10 read as PNG under the bitmap type; under an unknown data type it has no name and
   // is shown as the bare number.
   fields.dataType = 42;
-  bytes = ArtWithSauce(kArt, fields);
-  scan = ScanTail({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, bytes.size());
+  scan = ScanBytes(ArtWithSauce(kArt, fields));
+  ASSERT_TRUE(scan.record);
+  EXPECT_FALSE(HasTextFlags(*scan.record));
   EXPECT_NE(Describe(*scan.record).find("data type: 42 (unknown)\nfile type: 10\n"),
             std::string::npos);
 }
@@ -228,6 +325,7 @@
   std::string name;
   std::string bytes;
   std::string shown;
+  std::optional<Date> date = std::nullopt;  // what DateOf makes of the bytes
 };
 
 class SauceDates : public testing::TestWithParam<DateCase> {};
@@ -235,24 +333,34 @@
 TEST_P(SauceDates, ShownOnlyWhenTheyAreDates) {
   SauceFields fields = Fields();
   fields.date = GetParam().bytes;
-  const std::string bytes = SauceRecord(fields);
-  const Scan scan =
-      ScanTail({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, bytes.size());
-  ASSERT_TRUE(scan.record);
+  const Scan scan = ScanBytes(SauceRecord(fields));
+  ASSERT_TRUE(scan.record);
+  const std::optional<Date> date = DateOf(*scan.record);
+  const std::optional<Date>& expected = GetParam().date;
+  EXPECT_EQ(date.has_value(), expected.has_value());
+  if (date && expected) {
+    EXPECT_EQ(date->year, expected->year);
+    EXPECT_EQ(date->month, expected->month);
+    EXPECT_EQ(date->day, expected->day);
+  }
   // The line breaks on both sides pin the whole line, so extra text or a trailing blank fails the
   // test.
   EXPECT_NE(Describe(*scan.record).find("\ndate:" + GetParam().shown + "\n"), std::string::npos)
       << Describe(*scan.record);
 }
 
-// 2024 has a leap day, while 2100 has none, being divisible by 100 but not by 400. "June '96"
-// fills the field's 8 bytes exactly, so it is neither cut nor padded, and the empty date becomes
-// eight blanks.
+// 2024 has a leap day, while 2100 has none, being divisible by 100 but not by 400, as 2000 is.
+// "June '96" fills the field's 8 bytes exactly, so it is neither cut nor padded, and the empty date
+// becomes eight blanks. BlankInside has a blank where the month's first digit belongs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SauceDates,
-    testing::Values(DateCase{"Valid", "20231231", " 2023-12-31"},
-                    DateCase{"LeapDay", "20240229", " 2024-02-29"},
+    testing::Values(DateCase{"Valid", "20231231", " 2023-12-31", Date{2023, 12, 31}},
+                    DateCase{"LeapDay", "20240229", " 2024-02-29", Date{2024, 2, 29}},
+                    DateCase{"CenturyLeapDay", "20000229", " 2000-02-29", Date{2000, 2, 29}},
                     DateCase{"NoLeapDay", "21000229", " not a date (21000229)"},
+                    DateCase{"AprilThirtyFirst", "19960431", " not a date (19960431)"},
+                    DateCase{"DayZero", "19960600", " not a date (19960600)"},
+                    DateCase{"BlankInside", "1996 612", " not a date (1996 612)"},
                     DateCase{"MonthThirteen", "19961312", " not a date (19961312)"},
                     DateCase{"Blank", "", ""},
                     DateCase{"Letters", "June '96", " not a date (June '96)"}),
